The number functions behind the money texts are only partly tested. RoundToDecimals is never called directly, and neither is ShortMoneyText, so a change in tie rounding or in the floorFirst flag shows up only indirectly, if at all. NumberText has few checks for negative and very small values and for single precision. Please cover these directly: ties to even, both settings of floorFirst up to and past the 10^30 limit, more exponent forms and float texts. Also check that amounts of one to fifteen digits keep every digit in the full form, whatever digit the callback returns. Keep all present checks.

The header of the money text code declares a handful of free functions: NumberText in two overloads, RoundToDecimals, ShortMoneyText and FullMoneyText. This test goes through GlobalVariables for the short form, by way of GUIMoneyTextOutput and RoundMoneyText. That is a fair way to test what the player sees, but RoundToDecimals and ShortMoneyText are never called here by name. If one of them starts to behave differently, a failure in the label test says little about where the cause lies.

RoundToDecimals has the most precise contract of these. It multiplies by 10^n, takes the nearest integer with ties to even, and divides again. Ties to even is the rule that somebody would break by accident, because swapping the rounding call for std::round looks harmless. With std::round, 2.5 at zero decimals becomes 3 and 0.125 at two decimals becomes 0.13. Under the contract the results are 2 and 0.12. I want these values written down as rows.

For the tie rows I choose inputs that are exact in binary: 2.5, 3.5, 0.125, 0.375, 1.25 and 1.75. Scaling them by 1, 10 or 100 gives an exact half, so the result depends on the tie rule alone and not on an earlier representation error. A value such as 1.005 would be a poor choice, since its nearest double is not a tie at all. Each tie comes with a partner that goes the other way: 2.5 goes down to 2 and 3.5 goes up to 4. A rule that always rounds halves up, or always down, therefore fails at least one row.

I add a few rows that are not ties: 1.234 to two decimals, 123.456 to one, 9.999 to two, and a whole number. The 9.999 row gives 10 and shows that the carry goes through. The comparison uses EXPECT_DOUBLE_EQ, because the final division yields a double such as 0.12, and the contract is about the decimal value rather than the last bit.

For the short form, the existing parameterised test already holds both expected texts per row: the label text, where fractions are rounded down first, and the RoundMoneyText text, where they are not. These are the two settings of floorFirst. It makes sense to ask ShortMoneyText the same questions in the same test body instead of copying the table. Every row then checks the direct function as well, and a later row is covered automatically.

One detail needs care there. When an amount has no scale, the label keeps the word "previous", while ShortMoneyText has no label to leave alone and returns an empty text. For 1e30 the label row therefore reads "previous", but the direct call with floorFirst has to give "". I translate that one marker into an empty string before comparing. The alternative, a fourth column in ShortCase, would repeat the label column in nearly every row, and the two could drift apart.

The flag itself deserves a small test where the two results stand side by side. For 12.5 the floored text is "12$" and the other is "12.5$". For -0.25 the floored text is "-1$", because rounding down goes to the lower number and not towards zero. A truncating cast would give zero there instead. The whole amounts 42 and -42 read the same both ways, which shows that the flag touches fractions only.

The upper limit is the other part of the ShortMoneyText contract: the text is empty for 10^30 or more. I take 9.99e29 as the amount that still has a text, "999 BBB$", then 1e30 and infinity as amounts that have none, each with both settings of the flag. I do not use the double immediately below 1e30. Whether it still counts as below the limit could depend on how the division rounds, and a test that hangs on the last bit would pin down something the contract does not promise.

For NumberText with doubles, I extend the table by the forms where the pieces combine. 1e14 has fifteen digits and stays plain, although all but one of them are zeros, so only zeros after the decimal point may be dropped. A sixteen-digit integer goes to the exponent form and is cut to fifteen significant digits at the same time, which gives "1.23456789012346E+15". 1e100 and 1e-100 need three exponent digits, where a fixed width of two would lose one. Two negative rows put the sign in front of an exponent form.

The float overload has two checks, 200 and 0.166. Neither fills all seven digits, so neither would notice if the limit became six. A third in single precision has to read "0.3333333", two thirds has to round up at the end to "0.6666667", and 123456.789f has to become "123456.8", where the limit counts digits on both sides of the point. 1234567 is the largest whole value I use. Beyond seven digits I am not sure which form the overload chooses, because the header only says that it works the same way with fewer digits, so I leave that out.

The full form replaces low digits with ones drawn from the callback, and the drawing is described as starting from 10^15. Below that, an amount ought to read exactly as it is, whatever the callback returns. To pin this down I walk through the lengths from one to fifteen digits and take the smallest and the largest whole number of each, for example 100 and 999, and then 10 000 and 99 999. Each is formatted with every callback value from 0 to 8 and compared with the same text. This also covers grouping at every length, so a misplaced first space shows up at once.

All these amounts are whole numbers below 2^53, so a double holds them exactly, and repeated multiplication by ten up to 10^14 introduces no error. Converting through long long and std::to_string gives a reference text that does not rely on NumberText. I considered counting the callback's calls as well, but a version that calls it and ignores the result would still show the right text, and the text is what matters to the player.

The expected text for that test needs digits grouped in threes. ShowsEveryDigit already contains such a loop, written inline after it pads the leading digits with zeros. I move the loop into a small helper, Grouped, and call it from both places, since two copies of a reference algorithm are worse than one. The behaviour is the same: a space goes before a digit when the number of digits left is a multiple of three and the digit is not the first. For 129 digits the first space still falls after three digits, and for 301 after one, and the sign is still put in front by the caller.

Finally, the description at the top of the file says the short form is tested through a label and through RoundMoneyText. With the direct calls that is no longer the whole picture, so it has to mention ShortMoneyText and the rounding too. No production code is involved. The expectations come from the contracts in the header and from values this test already establishes, and if one of them fails, I would look at the function first and not adjust the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how amounts become text: the short form with a scale name, the plain number text and the
- * full form with grouped digits. The short form is tested both through a label, which keeps its
- * old text when the amount cannot be shown, and through RoundMoneyText, which then returns an
+ * Checks how amounts become text: the rounding to decimals, the short form with a scale name, the
+ * plain number text and the full form with grouped digits. The short form is tested through a
+ * label, which keeps its old text when the amount cannot be shown, and through RoundMoneyText and
+ * ShortMoneyText, which then return an
  * empty text. The full form asks a callback for the low digits it draws; the tests pass a fixed
  * digit through the context pointer, so the result can be predicted.
  */
@@ -36,6 +37,11 @@
   GlobalVariables::GUIMoneyTextOutput(&label, c.amount, "", "");
   EXPECT_EQ(label.text, c.label) << "amount " << c.amount;
   EXPECT_EQ(GlobalVariables::RoundMoneyText(c.amount), c.round) << "amount " << c.amount;
+  // ShortMoneyText has no label to leave alone: where the label keeps "previous", it returns an
+  // empty text.
+  const std::string floored = std::string(c.label) == "previous" ? "" : c.label;
+  EXPECT_EQ(ShortMoneyText(c.amount, true), floored) << "amount " << c.amount;
+  EXPECT_EQ(ShortMoneyText(c.amount, false), c.round) << "amount " << c.amount;
 }
 
 // Below 1000 the label rounds down, so 7.9 gives 7 and -3.5 gives -4, while RoundMoneyText keeps
@@ -75,6 +81,52 @@
   EXPECT_EQ(GlobalVariables::RoundMoneyText(std::nan("")), "");
 }
 
+struct FloorCase {
+  double amount;
+  const char* floored;  // with floorFirst
+  const char* exact;    // without it
+};
+
+// Rounding down goes to the lower number, not towards zero, so -0.25 gives -1. Whole amounts read
+// the same both ways.
+TEST(ShortMoneyForm, FloorFirstDropsTheFraction) {
+  for (const FloorCase& c : {FloorCase{0.99, "0$", "0.99$"}, FloorCase{12.5, "12$", "12.5$"},
+                             FloorCase{-0.25, "-1$", "-0.25$"}, FloorCase{42, "42$", "42$"},
+                             FloorCase{-42, "-42$", "-42$"}}) {
+    EXPECT_EQ(ShortMoneyText(c.amount, true), c.floored) << "amount " << c.amount;
+    EXPECT_EQ(ShortMoneyText(c.amount, false), c.exact) << "amount " << c.amount;
+  }
+}
+
+TEST(ShortMoneyForm, TheLastScaleEndsAtTheLimit) {
+  for (bool floorFirst : {false, true}) {
+    EXPECT_EQ(ShortMoneyText(9.99e29, floorFirst), "999 BBB$");
+    EXPECT_EQ(ShortMoneyText(1e30, floorFirst), "");
+    EXPECT_EQ(ShortMoneyText(std::numeric_limits<double>::infinity(), floorFirst), "");
+  }
+}
+
+struct RoundCase {
+  double v;
+  int n;
+  double rounded;
+};
+class RoundToDecimalsCases : public ::testing::TestWithParam<RoundCase> {};
+TEST_P(RoundToDecimalsCases, TiesGoToTheEvenDigit) {
+  const RoundCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(RoundToDecimals(c.v, c.n), c.rounded) << c.v << " to " << c.n << " decimals";
+}
+// The ties are exact in binary, before and after the scaling, so only the tie rule decides them.
+// They come in pairs, one going down and one going up.
+INSTANTIATE_TEST_SUITE_P(Values, RoundToDecimalsCases,
+                         ::testing::Values(RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4}, RoundCase{-2.5, 0, -2},
+                                           RoundCase{-3.5, 0, -4}, RoundCase{1.25, 1, 1.2},
+                                           RoundCase{1.75, 1, 1.8}, RoundCase{0.125, 2, 0.12},
+                                           RoundCase{0.375, 2, 0.38}, RoundCase{1.234, 2, 1.23},
+                                           RoundCase{123.456, 1, 123.5}, RoundCase{9.999, 2, 10},
+                                           RoundCase{1000, 2, 1000}),
+                         [](const auto& info) { return CaseName(info.index, std::to_string(info.param.v)); });
+
 struct NumberCase {
   double v;
   const char* text;
@@ -92,7 +144,12 @@
                                            NumberCase{0.0001, "0.0001"}, NumberCase{0.00001, "1E-05"},
                                            NumberCase{1.0 / 3.0, "0.333333333333333"},
                                            NumberCase{2.0 / 3.0, "0.666666666666667"},
-                                           NumberCase{123456.789, "123456.789"}, NumberCase{0.1 + 0.2, "0.3"}),
+                                           NumberCase{123456.789, "123456.789"}, NumberCase{0.1 + 0.2, "0.3"},
+                                           NumberCase{1e14, "100000000000000"},
+                                           NumberCase{1234567890123456.0, "1.23456789012346E+15"},
+                                           NumberCase{1e100, "1E+100"}, NumberCase{1e-100, "1E-100"},
+                                           NumberCase{2.5e-7, "2.5E-07"}, NumberCase{-1.5e43, "-1.5E+43"},
+                                           NumberCase{-0.00001, "-1E-05"}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // The nearest float to 0.166 is about 0.16599999, which 15 digits would reveal; seven digits round
@@ -100,6 +157,12 @@
 TEST(NumberTextCases, SinglePrecisionKeepsSevenDigits) {
   EXPECT_EQ(NumberText(200.0f), "200");
   EXPECT_EQ(NumberText(0.166f), "0.166");
+  EXPECT_EQ(NumberText(-2.5f), "-2.5");
+  // These fill all seven digits; the limit counts the digits on both sides of the point.
+  EXPECT_EQ(NumberText(1.0f / 3.0f), "0.3333333");
+  EXPECT_EQ(NumberText(2.0f / 3.0f), "0.6666667");
+  EXPECT_EQ(NumberText(123456.789f), "123456.8");
+  EXPECT_EQ(NumberText(1234567.0f), "1234567");
 }
 
 // Digits drawn for the full label, fixed for the test.
@@ -139,6 +202,31 @@
                       FullCase{1e43, 8, "10 000 000 000 000 000 000 000 000 000 000 000 000 000 000$"}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
+// The digits in groups of three, as the full form shows them; expects digits alone, no sign.
+std::string Grouped(const std::string& all) {
+  std::string grouped;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A space goes before a digit when the number of digits left, itself included, is a multiple
+    // of three. With 301 digits the first space comes before index 1, so the first group has one
+    // digit.
+    if (i > 0 && (all.size() - i) % 3 == 0) grouped += ' ';
+    grouped += all[i];
+  }
+  return grouped;
+}
+
+// Below 10^15 no digit is drawn: the smallest and the largest whole amount of every length up to
+// 15 digits read exactly as they are, whatever the callback returns.
+TEST(FullMoneyLabel, UpToFifteenDigitsNothingIsDrawn) {
+  double low = 1;
+  for (int length = 1; length <= 15; ++length, low *= 10) {
+    for (double m : {low, low * 10 - 1}) {
+      const std::string text = Grouped(std::to_string(static_cast<long long>(m))) + "$";
+      for (int d = 0; d <= 8; ++d) EXPECT_EQ(FullMoneyText(m, &Digit, &d), text) << "digit " << d;
+    }
+  }
+}
+
 TEST(FullMoneyLabel, HugeAmountsKeepTheirMagnitude) {
   int d = 3;
   for (double m : {1e34, 2e35, 3.3e40, 9.9e42}) {
@@ -172,15 +260,7 @@
   // The sign is taken off so that padding and grouping count digits alone; it goes back in front
   // when the texts are compared.
   if (lead[0] == '-') sign = "-", lead.erase(0, 1);
-  const std::string all = lead + std::string(c.digits - lead.size(), '0');
-  std::string grouped;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // A space goes before a digit when the number of digits left, itself included, is a multiple
-    // of three. With 301 digits the first space comes before index 1, so the first group has one
-    // digit.
-    if (i > 0 && (all.size() - i) % 3 == 0) grouped += ' ';
-    grouped += all[i];
-  }
+  const std::string grouped = Grouped(lead + std::string(c.digits - lead.size(), '0'));
   int d = 8;
   EXPECT_EQ(FullMoneyText(c.m, &Digit, &d), sign + grouped + "$");
   // The callback gives 8, yet zeros are expected after the first 15 digits, so drawn digits leave
